A server may answer a sync-collection REPORT with only part of the changes. It then marks the collection itself with status 507 and names a sync token from which the rest can be asked for (RFC 6578). ChangesSince ignores both and returns the partial list as if it were complete, so a sync can miss changed or removed events without any sign of it. It should return the complete set of changes, with the latest word on each resource. When the remainder cannot be obtained, or the server keeps cutting its answers without end, it should return nothing, so that the full listing is used.

ChangesSince sends one sync-collection REPORT and turns the answer into a TRemoteChanges. RFC 6578 allows a server to cut that answer short. It then adds a response for the collection itself with status 507, and the sync-token beside the responses stands for the state after the partial answer. The client is expected to repeat the report with that token until an answer arrives without the 507.

The present code loses both signals. In the loop of ChangesSince, an entry whose canonical href equals CollectionPath is skipped before its status is looked at, so a 507 on the collection has no effect. In ParseMultistatus, the branch for elements outside any response reads the text of a top-level sync-token and throws it away. The function then returns changes as if the report were complete.

This is worse than an error, because nothing fails. The interface says that an empty optional makes the caller ask for List, but a partial list is a valid value and gives no reason to do that. The sync engine probably stores the collection's current token afterwards, in which case the next report starts beyond the changes that were left out. They would then stay unseen until the resource changes again or a full listing happens.

Take a call with the token "t1". The server answers 207 with /cal/a.ics and the ETag "a1", then /cal/ with status 507, then the sync-token "t2". Asked again from "t2", it would report /cal/b.ics with the ETag "b1" and /cal/a.ics with status 404. Under the present lines there is one request, Changed holds only a.ics, and Removed is empty. So b.ics is missing, and a.ics is announced although it no longer exists.

With the new lines the first answer sets Cut and Next becomes "t2", so a second REPORT goes out with that token. Its answer has no 507, and the result has b.ics in Changed and a.ics in Removed. The earlier mention of a.ics as changed is gone, because the later answer describes a later state.

The simplest repair would be to return std::nullopt as soon as a 507 appears. That would be correct, since the caller then lists everything. However, a server cuts its answer precisely when there are many changes, which often means a large collection, and a full listing is the most expensive reply to that. The protocol already offers a way to continue, so I follow it and keep the full listing for the cases where it does not work.

The parser has to hand over the token. I give ParseMultistatus an optional pointer parameter, syncToken, which defaults to nullptr, so a call with only a body still compiles and still gets a vector of entries. The alternative is a result struct with the entries and the token, but then every call would have to unpack a value that only the sync report needs. The text is trimmed, as the branch for href does with its own text.

One exchange moves into TImpl as SyncReport, which returns a TSyncPart or nothing. It keeps the rules of the present code: an ECalDavError with Connection() true propagates, while any other ECalDavError, a status other than 207 or an unparsable body gives std::nullopt. This leaves ChangesSince with the loop over the parts and the decision when to stop. Keeping everything in one function would put two try blocks inside another loop, and the stopping rules would be hard to find.

I test for 507 before the comparison with CollectionPath, and I accept it on any response. The RFC puts it on the request address, but a server may spell that address without the trailing slash, and then the comparison would miss it. If a server ever gave 507 to a single member, the cost would be one more report or a full listing, whereas missing the marker would cost lost changes.

Merging needs some care, because the same resource can appear in two parts. Append first drops what earlier parts said about any href that the new part names, in both Changed and Removed, and then adds the new part at the end. For an uncut report there is nothing earlier to drop, so the entries come out in the order the server gave them, exactly as now. Even an href that appears twice within one answer is still passed on twice. I prefer this to collecting everything in a map, which would sort the hrefs and change the order for the ordinary case.

The loop must not depend on a well-behaved server. If a cut answer names no token, or names the one that was just sent, asking again would bring nothing new, so ChangesSince returns std::nullopt. A server could also hand out fresh tokens forever, so MaxSyncParts limits one call to 100 reports. If the hundredth answer is still cut, the result is std::nullopt as well. By then a full listing is probably cheaper than continuing.

A failure in a later part discards the parts already gathered. If the second report is refused, for instance because the token from the first one has expired, the result is std::nullopt and not the first half. Returning the half would bring back the very problem I want to remove. A connection error in a later part leaves ChangesSince as an exception, just as it does for the first report today.

Callers need no changes. The signature and the result type stay the same, and the empty optional keeps its documented meaning that the server cannot tell. What they can notice is that one call may now send several REPORT requests and therefore block longer, and that a cut report which cannot be continued leads to a full listing. The header comment at the top gets a sentence about this, because the method is no longer a single request.

A test should have a server give the two answers from the example and check the tokens "t1" and "t2" in the requests as well as both result lists. Further cases should cover a 507 without a sync-token, a 507 that repeats the token just sent, a second report that is refused, and a server that never stops cutting; each of these should give an empty optional. A plain report with a sync-token but no 507 should still cause exactly one request. It is also worth checking a 507 on the collection's address without its trailing slash.

@@ -2,7 +2,8 @@
  * Implements the CalDAV transport over one libcurl easy handle kept in TImpl. Every request goes
  * through TImpl::Request, which calls Perform once per hop and follows redirects by hand.
  * ParseMultistatus turns 207 bodies into TDavEntry records, which the public methods filter by
- * status and compare by canonical href. TImpl holds state that earlier calls change for later
+ * status and compare by canonical href. ChangesSince puts together a sync report that the server
+ * sends in several parts. TImpl holds state that earlier calls change for later
  * ones: Propfind moves CollectionPath when the answer comes from elsewhere on the same origin, and
  * LearnAuth narrows AuthMethods to Basic. The constructor checks the address, fixes Origin and
  * CollectionPath and creates the handle before any request can run.
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kelvo {
 
@@ -31,6 +33,8 @@
 constexpr const char* CsNs = "http://calendarserver.org/ns/";
 // Hrefs per calendar-multiget: large enough to be quick, small enough to stay under the limit.
 constexpr std::size_t FetchBatch = 200;
+// Parts of one sync report that are asked for before a full listing is taken instead.
+constexpr int MaxSyncParts = 100;
 
 // Status is the HTTP code of the final hop. ETag is written by the Header callback and stays empty
 // when no ETag header arrives. Request sets Url.
@@ -64,8 +68,10 @@
     return parts.size() >= 2 ? parts[1].toLong() : 0;
 }
 
-// Throws std::runtime_error for anything but a DAV multistatus.
-std::vector<TDavEntry> ParseMultistatus(const std::string& body) {
+// Throws std::runtime_error for anything but a DAV multistatus. syncToken, when given, receives
+// the token that a sync-collection report names beside its responses; without one it is untouched.
+std::vector<TDavEntry> ParseMultistatus(const std::string& body,
+                                        std::string* syncToken = nullptr) {
     // Reads the stream in one pass. Each DAV response appends an entry and points current at it.
     // Each propstat is gathered in pending and merged into current only at its end tag, so a
     // propstat with a 404 status adds nothing.
@@ -91,10 +97,13 @@
                 entries.emplace_back();
                 current = &entries.back();
             } else if (!current) {
-                // Outside any response, a top-level sync-token has its text consumed and is
-                // otherwise dropped; other elements there are skipped.
-                if (ns == QLatin1String(DavNs) && name == QLatin1String("sync-token"))
-                    xml.readElementText(); // the token of a sync-collection report
+                // Outside any response, a top-level sync-token goes to the caller that asked for
+                // it; other elements there are skipped.
+                if (ns == QLatin1String(DavNs) && name == QLatin1String("sync-token")) {
+                    const std::string token = xml.readElementText().trimmed().toStdString();
+                    if (syncToken)
+                        *syncToken = token;
+                }
             } else if (ns == QLatin1String(DavNs) && name == QLatin1String("href") && !inPropstat) {
                 current->Href = xml.readElementText().trimmed().toStdString();
             } else if (ns == QLatin1String(DavNs) && name == QLatin1String("propstat")) {
@@ -417,6 +426,73 @@
         }
     }
 
+    // What one sync-collection answer tells. A server may cut it short (RFC 6578, 3.6); the rest
+    // is then asked for with Next as the token.
+    struct TSyncPart {
+        TRemoteChanges Changes;
+        std::string Next;
+        bool Cut = false;
+    };
+
+    // One sync-collection REPORT; nothing when the server refuses the token or the report.
+    std::optional<TSyncPart> SyncReport(const std::string& token) {
+        const std::string url = Origin + CollectionPath;
+        // The token is HTML-escaped so that characters such as & or < cannot break the XML.
+        const std::string body =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+            QString::fromStdString(token).toHtmlEscaped().toStdString() +
+            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+            "</d:sync-collection>";
+        TResponse r;
+        try {
+            r = Request("REPORT", url, {"Content-Type: application/xml; charset=utf-8"}, body);
+        } catch (const ECalDavError& e) {
+            // Errors whose Connection() is true propagate; any other ECalDavError gives nullopt,
+            // as a refused report does.
+            if (e.Connection())
+                throw;
+            return std::nullopt;
+        }
+        if (r.Status != 207)
+            return std::nullopt; // an expired token or no such report: the full listing
+        TSyncPart part;
+        try {
+            for (const TDavEntry& e : ParseMultistatus(r.Body, &part.Next)) {
+                // 507 marks a cut answer. It belongs to the collection, but is taken on any href,
+                // since a server may spell the collection's without the last '/'.
+                if (e.Status == 507) {
+                    part.Cut = true;
+                    continue;
+                }
+                const std::string href = CanonicalHref(e.Href);
+                if (href == CollectionPath || e.Collection)
+                    continue;
+                // A removed resource is one whose own response status is 404. A changed one needs
+                // a 2xx status and an ETag, and anything else is left out.
+                if (e.Status == 404)
+                    part.Changes.Removed.push_back(href);
+                else if (e.Status / 100 == 2 && !e.ETag.empty())
+                    part.Changes.Changed.push_back({href, e.ETag});
+            }
+        } catch (const std::exception&) {
+            // A body that is not a valid multistatus also gives nullopt.
+            return std::nullopt;
+        }
+        return part;
+    }
+
+    // Adds a later part to all. What it says of a resource replaces what earlier parts said.
+    static void Append(TRemoteChanges& all, const TRemoteChanges& part) {
+        std::set<std::string> told(part.Removed.begin(), part.Removed.end());
+        for (const TRemoteResource& r : part.Changed)
+            told.insert(r.Href);
+        std::erase_if(all.Changed, [&](const TRemoteResource& r) { return told.contains(r.Href); });
+        std::erase_if(all.Removed, [&](const std::string& href) { return told.contains(href); });
+        all.Changed.insert(all.Changed.end(), part.Changed.begin(), part.Changed.end());
+        all.Removed.insert(all.Removed.end(), part.Removed.begin(), part.Removed.end());
+    }
+
     // The sync token or CTag the collection tells; ECalDavError when it is no calendar.
     std::string CollectionProperty(const std::string& prop) {
         // Depth 0 lists only the collection itself, so the first entry is the collection. Calendar
@@ -541,44 +617,22 @@
 }
 
 std::optional<TRemoteChanges> TCalDavClient::ChangesSince(const std::string& token) {
-    const std::string url = impl_->Origin + impl_->CollectionPath;
-    // The token is HTML-escaped so that characters such as & or < cannot break the XML.
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-        QString::fromStdString(token).toHtmlEscaped().toStdString() +
-        "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-        "</d:sync-collection>";
-    TResponse r;
-    try {
-        r = impl_->Request("REPORT", url, {"Content-Type: application/xml; charset=utf-8"}, body);
-    } catch (const ECalDavError& e) {
-        // Errors whose Connection() is true propagate; any other ECalDavError gives nullopt, as a
-        // refused report does.
-        if (e.Connection())
-            throw;
-        return std::nullopt;
-    }
-    if (r.Status != 207)
-        return std::nullopt; // an expired token or no such report: the full listing
     TRemoteChanges changes;
-    try {
-        for (const TDavEntry& e : ParseMultistatus(r.Body)) {
-            const std::string href = CanonicalHref(e.Href);
-            if (href == impl_->CollectionPath || e.Collection)
-                continue;
-            // A removed resource is one whose own response status is 404. A changed one needs a
-            // 2xx status and an ETag, and anything else is left out.
-            if (e.Status == 404)
-                changes.Removed.push_back(href);
-            else if (e.Status / 100 == 2 && !e.ETag.empty())
-                changes.Changed.push_back({href, e.ETag});
-        }
-    } catch (const std::exception&) {
-        // A body that is not a valid multistatus also gives nullopt.
-        return std::nullopt;
-    }
-    return changes;
+    std::string from = token;
+    for (int parts = 0; parts < MaxSyncParts; ++parts) {
+        const std::optional<TImpl::TSyncPart> part = impl_->SyncReport(from);
+        // A refused later part drops the earlier ones too: half the changes would pass for all.
+        if (!part)
+            return std::nullopt;
+        TImpl::Append(changes, part->Changes);
+        if (!part->Cut)
+            return changes;
+        // Without a new token the same answer would come again.
+        if (part->Next.empty() || part->Next == from)
+            return std::nullopt;
+        from = part->Next;
+    }
+    return std::nullopt; // still cut after MaxSyncParts: the full listing
 }
 
 std::vector<TFetchedResource> TCalDavClient::Fetch(const std::vector<std::string>& hrefs) {
